The tests that call GetServerInfo each declare the same six output variables and pass the same nine arguments, so the connection string and the password, which are what each case is about, get lost in the repetition. Two of these tests also leave the type and the version numbers uninitialised before the call. Please remove the repetition, so that each call shows only what differs and the outputs start from known values. The unreachable-server test must still start from non-empty outputs, and every existing check must stay as strict as it is now.

GetServerInfo returns a bool and fills six reference parameters: the server type, three strings and two integers. The tests for the embedded engine, the unreachable server and the local TCP server each declare those six variables, and between them they make four calls. Each call passes "SYSDBA" and the same six outputs in the same order. The only arguments that vary are the connection string and the password. In three of the four calls the argument list even wraps onto a second line.

The repetition also hides a small weakness. The embedded and TCP tests declare type, major and minor without initial values. If GetServerInfo ever returned without writing major, EXPECT_GE(major, 3) would read an indeterminate integer, and the check could pass or fail by chance. The strings do not have this problem, because a default-constructed std::string is empty.

I put the six outputs in a small struct, TServerAnswer, with an Ask member that takes the connection string and the password and returns what GetServerInfo returns. The user name stays fixed inside Ask, since all four calls use SYSDBA. Each assertion then reads a named field, such as answer.location. ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the case, and the assertion that must stop the TCP test still does so.

The defaults need care. The unreachable test presets its outputs to DBTYPE_IB, "x" and 9, and it is tempting to make those the defaults for every test. That would weaken the other two: a location that was never written would hold "x", so EXPECT_FALSE(location.empty()) would pass, and an unwritten major of 9 would satisfy EXPECT_GE(major, 3). The defaults are therefore DBTYPE_UNKNOWN, empty strings and zeros, none of which satisfies the success checks on type, system, major or location. The unreachable test supplies its own presets through aggregate initialisation, which works because the struct has no constructor and its members are public.

Two other shapes are possible. A fixture holding the outputs would leave the assertions untouched, but these tests use TEST, and googletest does not allow TEST and TEST_F in the same suite. Every ServerInfo test would have to become TEST_F, including any that needs none of these outputs. A free function that returned a fresh struct would be shorter at the call, but the unreachable test has to control what the outputs hold before the call, so the caller must own the object.

In the unreachable test, the outputs start at DBTYPE_IB, "x", "x", "x", 9 and 9 today, and the checks expect DBTYPE_UNKNOWN, an empty concatenation and a sum of 0 afterwards. With TServerAnswer answer{DBTYPE_IB, "x", "x", "x", 9, 9} the starting values are the same, because the braces follow the declaration order of type, version, system, location, major and minor. If GetServerInfo failed to clear version, the concatenation would be "x" both before and after this change, and the test would fail in both cases.

For the embedded test, suppose GetServerInfo returned true but forgot to set major. Today major holds whatever was on the stack, so a leftover 7 would pass EXPECT_GE(major, 3). With the struct, major is 0 and the check fails every time. When the function does write its outputs, the test compares the same values as before. In the TCP test the second call, with the wrong password, still reuses the outputs of the first call, and only its return value is checked, as now.

Nothing outside these tests has to change, because GetServerInfo keeps its signature and Ask forwards to it directly. The one thing to check by eye is the argument order inside Ask: version and system are both strings, and major and minor are both integers, so the compiler would accept a swap. The assertions on system and major would catch most such mistakes, and there is now a single place to read instead of four.

@@ -277,6 +277,19 @@
     }
 }
 
+// The outputs of GetServerInfo. They start empty, so that an output left unwritten does not pass
+// for an answer.
+struct TServerAnswer {
+    TDBTYPE type = DBTYPE_UNKNOWN;
+    std::string version, system, location;
+    int major = 0, minor = 0;
+
+    bool Ask(const std::string &connectionString, const std::string &password)
+    {
+        return GetServerInfo(connectionString, "SYSDBA", password, type, version, system, major, minor, location);
+    }
+};
+
 TEST(ServerInfo, EmbeddedServerAndClientFacts)
 {
     // The embedded engine is prepared before any client facts are read.
@@ -287,29 +300,24 @@
     EXPECT_GT(client.Size, 0);
     EXPECT_NE(client.Version.find("Firebird"), std::string::npos) << client.Version;
 
-    TDBTYPE type;
-    std::string version, system, location;
-    int major, minor;
+    TServerAnswer answer;
     // A local path, which need not exist, is enough to reach the embedded server.
-    EXPECT_TRUE(GetServerInfo("/tmp/any.fdb", "SYSDBA", "", type, version, system, major, minor, location));
-    EXPECT_EQ(type, DBTYPE_FB);
-    EXPECT_EQ(system, "Linux");
-    EXPECT_GE(major, 3);
-    EXPECT_FALSE(location.empty());
+    EXPECT_TRUE(answer.Ask("/tmp/any.fdb", ""));
+    EXPECT_EQ(answer.type, DBTYPE_FB);
+    EXPECT_EQ(answer.system, "Linux");
+    EXPECT_GE(answer.major, 3);
+    EXPECT_FALSE(answer.location.empty());
 }
 
 TEST(ServerInfo, UnreachableServerAnswersFalse)
 {
     // Outputs are preset, so the test shows that each is cleared when the server cannot be
     // reached.
-    TDBTYPE type = DBTYPE_IB;
-    std::string version = "x", system = "x", location = "x";
-    int major = 9, minor = 9;
-    EXPECT_FALSE(GetServerInfo("127.0.0.1/1:/db/emp.fdb", "SYSDBA", "x", type, version, system, major, minor,
-                               location));
-    EXPECT_EQ(type, DBTYPE_UNKNOWN);
-    EXPECT_EQ(version + system + location, "");
-    EXPECT_EQ(major + minor, 0);
+    TServerAnswer answer{DBTYPE_IB, "x", "x", "x", 9, 9};
+    EXPECT_FALSE(answer.Ask("127.0.0.1/1:/db/emp.fdb", "x"));
+    EXPECT_EQ(answer.type, DBTYPE_UNKNOWN);
+    EXPECT_EQ(answer.version + answer.system + answer.location, "");
+    EXPECT_EQ(answer.major + answer.minor, 0);
 }
 
 // The remote road: the local server started by test.sh.
@@ -317,17 +325,13 @@
 {
     // Needs the server that test.sh starts.
     ZVO_REQUIRE_FB_SERVER();
-    TDBTYPE type;
-    std::string version, system, location;
-    int major, minor;
-    ASSERT_TRUE(GetServerInfo("127.0.0.1:/x.fdb", "SYSDBA", TTestServer::Password(), type, version, system, major,
-                              minor, location));
-    EXPECT_EQ(type, DBTYPE_FB);
-    EXPECT_EQ(major, 3);
-    EXPECT_FALSE(location.empty());
+    TServerAnswer answer;
+    ASSERT_TRUE(answer.Ask("127.0.0.1:/x.fdb", TTestServer::Password()));
+    EXPECT_EQ(answer.type, DBTYPE_FB);
+    EXPECT_EQ(answer.major, 3);
+    EXPECT_FALSE(answer.location.empty());
     // A wrong password gives false rather than raising.
-    EXPECT_FALSE(GetServerInfo("127.0.0.1:/x.fdb", "SYSDBA", "wrong-password", type, version, system, major, minor,
-                               location));
+    EXPECT_FALSE(answer.Ask("127.0.0.1:/x.fdb", "wrong-password"));
 
     std::shared_ptr<TIBDatabase> database;
     std::shared_ptr<TIBTransaction> transaction;
